When a draw paints with a shader, each row is shaded across the full width of the blit area, even where the shape or clip leaves pixels uncovered. Thin diagonal shapes, frames with large holes and rows with no coverage therefore pay for colours that are then thrown away. Shader draws should spend their shading, alpha scaling and red/blue swapping on the covered parts of a row, apart from short gaps. Blended results must stay the same. Shaders may then be asked for several pieces of a row, or for none of it.

The shader branch of the row loop in BlitRows works on whole rows. For each row it asks source.shader for DirectRow over width pixels from area.fLeft when source.alpha is 255, and if it has no direct row it calls ShadeRow for the same width and then ScaleRow. Coverage only enters at the end, when BlendRow receives cov. By then every colour has been computed, including those that belong to pixels with zero coverage.

BlendRow is declared to leave pixels with zero coverage as they are, whatever the mode. So a colour computed for such a pixel can never reach the target. The work is pure loss, and it grows with the width of the area rather than with the size of the shape. A thin diagonal quad has a wide bounding rectangle and only a few covered pixels per row, which makes it a bad case. A frame drawn through a mask is another, because most of each middle row is a hole.

The red and blue handling has the same flaw. When swap_source is set, the whole row of colours is swapped. When swap_target is set, the whole target row is swapped before the blend and swapped back after it. For a shaded row with few covered pixels, those passes also run mostly over pixels that end up unchanged.

The solid colour branch already does better on repeated rows. It calls SplitCoverage once, keeps the result in scratch->runs, and hands the runs to BlendRunsSolid. SplitCoverage skips the uncovered pixels and marks every run as whole or partial. That is the information the shader branch lacks, so I want to build on it instead of writing a second scanner over the coverage bytes.

The raw runs are not quite right for shading, though. An anti-aliased row typically splits into a partial run, a whole run and another partial run that touch each other. Shading these separately would mean three virtual calls where one is enough, and shaders probably have some setup cost per call. So I join neighbouring runs unless at least kMinShadeGap uncovered pixels lie between them. I set that constant to 16. This is a judgement about call overhead, not a measured value, and it can be tuned without affecting correctness.

Joining happens in place in SplitShaded. The write position never passes the read position, so the scratch vector needs no companion and nothing new is allocated per draw. A joined run is marked as not whole, because it may contain partial or uncovered pixels. A run that stays alone and is whole can pass a null coverage pointer, which BlendRow defines as full coverage.

Trimming each row to its first and last covered pixel would be simpler, and it would handle the thin diagonal. It would do nothing for a frame, where both sides are covered and the middle is empty. Working from the runs handles both shapes with little more code, and a row without coverage simply yields an empty list, so the loop body does not run.

Take a row 1000 pixels wide whose coverage is nonzero only in [400, 420) and [900, 910), with a shader that has no direct row. Under the present lines ShadeRow is called once for 1000 pixels, and ScaleRow processes 1000 as well. Under the new lines the gap of 480 keeps the two stretches apart, so ShadeRow is called for 20 pixels at area.fLeft + 400 and for 10 pixels at area.fLeft + 900. That is 30 colours instead of 1000, and the pixels written are the same ones.

Now take a row with coverage in [0, 20) and [35, 50). The gap is 15 pixels, which is below 16, so the stretches become a single run of 50 and the shader is called once. If the second stretch started at 36, the gap would be exactly 16 and there would be two calls. On an RGBA target with kHue, the 30-pixel example also swaps 30 target pixels each way where 1000 are swapped each way today.

The repeated-row logic needs care. In the solid branch, scratch->runs is only filled for rows that are alike, so once runs_split is true it stays valid. In the shader branch every partially covered row fills the same vector, and a row that is not alike would overwrite the runs of the repeated one. I therefore set runs_split to alike after each covered row. A repeated row reuses the runs only if the last covered row was also a repeated one, and otherwise it splits its coverage again.

I move the shading and blending of one stretch into BlendShaded, which takes the device x, the count, the coverage and the target pointer for that stretch. The uncovered case, where cov is null, calls it once for the whole width, so such a row makes the same requests as now. The two booleans for the red and blue order become one RedBlueSwap value, since a draw swaps the source, the target or neither. The solid branch keeps swapping its full row around the blend; it has no shading to save.

The assumption that has to be checked is that ShadeRow gives a pixel the same colour regardless of which x the request starts at. ShaderContext promises colours for device pixels, and clipping already moves area.fLeft from draw to draw, so this is probably true. A shader that accumulates a float step along the row could still differ in the last bit, and the implementations are worth reading with that in mind. DirectRow is safe by its contract, because it returns ready colours for the requested pixels, and a short stretch may even qualify where the full row does not.

There is also a cost to accept. A partially covered row that is not repeated now gets a pass through SplitCoverage before BlendRow reads the same bytes. For a row that is almost entirely covered, this pass saves nothing. It only scans bytes, however, while shading computes and often filters a colour per pixel, so I expect the trade to be good. SkCanvas draws through Blit and the batch calls BlitRows directly, so both get the new behaviour with no change to their calls.

A test should use a shader that records each request and returns a colour depending on x and y. It should pin down that a mask with a wide hole produces two requests, that a gap of 15 gives one request and a gap of 16 gives two, and that an empty row produces none. It should also compare the target pixels with a reference blended one pixel at a time, for a separable mode and for kHue, in both platform and RGBA order. A quad with repeated rows between differing ones would guard the reuse of runs, and a source.alpha below 255 would cover the scaling of each stretch.

@@ -18,6 +18,9 @@
 constexpr int64_t kParallelArea = 1024 * 1024;
 // Rows per band: enough work per band, few enough bands to share out evenly.
 constexpr int kMinBandRows = 16;
+// Uncovered pixels between two covered stretches of a row from which on a shader is called for
+// each stretch apart: shorter gaps are shaded along, which costs less than another call.
+constexpr int kMinShadeGap = 16;
 
 std::vector<std::unique_ptr<BlitScratch>>& SpareScratch() {
   thread_local std::vector<std::unique_ptr<BlitScratch>> spare;
@@ -39,6 +42,52 @@
 // The coverage of a row the shape found to be the repeated one, in place; null for whole.
 const uint8_t* RepeatedCoverage(const CoverageCursor& cursor) {
   return cursor.repeat.partial ? cursor.row.data() : nullptr;
+}
+
+// Which side of a blend has its red and blue swapped.
+enum class RedBlueSwap { kNone, kSource, kTarget };
+
+// A target in RGBA order takes the source swapped into its order, except where the mode weighs
+// red and blue apart: there the target's pixels turn to platform order to blend.
+RedBlueSwap SwapFor(const Target& target, SkBlendMode mode) {
+  if (target.pixels.colorType() != kRGBA_8888_SkColorType) return RedBlueSwap::kNone;
+  return mode <= SkBlendMode::kLastSeparableMode ? RedBlueSwap::kSource : RedBlueSwap::kTarget;
+}
+
+// Splits `coverage` into the runs to shade apart: those of SplitCoverage, joined where fewer
+// than kMinShadeGap uncovered pixels lie between them. None when nothing is covered.
+void SplitShaded(const uint8_t* coverage, int count, std::vector<CoverageRun>* runs) {
+  SplitCoverage(coverage, count, runs);
+  size_t kept = 0;
+  for (const CoverageRun& run : *runs) {
+    CoverageRun* last = kept > 0 ? &(*runs)[kept - 1] : nullptr;
+    if (last && run.start - (last->start + last->count) < kMinShadeGap) {
+      last->count = run.start + run.count - last->start;
+      last->whole = false;
+    } else {
+      (*runs)[kept++] = run;
+    }
+  }
+  runs->resize(kept);
+}
+
+// Shades the `count` pixels from (x, y) in device space on and blends them into `dst`, the first
+// of them in memory, under `cov` (null for whole). `colors` is room for `count` pixels.
+void BlendShaded(const Source& source, SkBlendMode mode, RedBlueSwap swap, int x, int y, int count,
+                 const uint8_t* cov, uint32_t* dst, uint32_t* colors) {
+  const uint32_t* src = source.alpha == 255 ? source.shader->DirectRow(x, y, count) : nullptr;
+  if (!src) {
+    source.shader->ShadeRow(x, y, count, colors);
+    ScaleRow(colors, source.alpha, count);
+    src = colors;
+  }
+  if (swap == RedBlueSwap::kSource) {
+    SwapRedBlue(src, colors, count);
+    src = colors;
+  }
+  if (swap == RedBlueSwap::kTarget) SwapRedBlue(dst, dst, count);
+  BlendRow(mode, dst, src, cov, count);
+  if (swap == RedBlueSwap::kTarget) SwapRedBlue(dst, dst, count);
 }
 
 }  // namespace
@@ -83,13 +132,11 @@
   scratch->cursor.Clear();
   // Rows the shape finds alike are read from the cursor in place, and split into runs once.
   const bool reads_repeats = shape && clip.IsRect();
+  // Whether the scratch runs are those of the repeated row.
   bool runs_split = false;
-  // A target in RGBA order takes the source swapped into its order, except where the mode
-  // weighs red and blue apart: there the target's rows turn to platform order to blend.
-  const bool rgba = target.pixels.colorType() == kRGBA_8888_SkColorType;
-  const bool swap_source = rgba && mode <= SkBlendMode::kLastSeparableMode;
-  const bool swap_target = rgba && !swap_source;
-  const uint32_t color = swap_source ? SwapRB(source.color) : source.color;
+  const RedBlueSwap swap = SwapFor(target, mode);
+  const bool swap_target = swap == RedBlueSwap::kTarget;
+  const uint32_t color = swap == RedBlueSwap::kSource ? SwapRB(source.color) : source.color;
   const SolidRow uncovered = source.shader ? nullptr : UncoveredSolidRow(mode, color);
   for (int i = 0; i < y1 - y0; ++i) {
     const int y = upward ? y1 - 1 - i : y0 + i;
@@ -99,8 +146,8 @@
     const uint8_t* cov =
         alike ? RepeatedCoverage(scratch->cursor) : RowCoverage(shape, clip, area, y, scratch);
     auto* dst = reinterpret_cast<uint32_t*>(dst_row);
-    if (swap_target) SwapRedBlue(dst, dst, width);
     if (!source.shader) {
+      if (swap_target) SwapRedBlue(dst, dst, width);
       if (uncovered && !cov) {
         uncovered(dst, color, width);
       } else if (alike && cov) {
@@ -110,21 +157,19 @@
       } else {
         BlendRowSolid(mode, dst, color, cov, width);
       }
+      if (swap_target) SwapRedBlue(dst, dst, width);
+    } else if (!cov) {
+      BlendShaded(source, mode, swap, area.fLeft, y, width, nullptr, dst, colors);
     } else {
-      const uint32_t* src =
-          source.alpha == 255 ? source.shader->DirectRow(area.fLeft, y, width) : nullptr;
-      if (!src) {
-        source.shader->ShadeRow(area.fLeft, y, width, colors);
-        ScaleRow(colors, source.alpha, width);
-        src = colors;
+      // Only what is covered is shaded. A row unlike the repeated one puts its own runs in the
+      // place of that one's, which are then split again when next needed.
+      if (!alike || !runs_split) SplitShaded(cov, width, &scratch->runs);
+      runs_split = alike;
+      for (const CoverageRun& run : scratch->runs) {
+        BlendShaded(source, mode, swap, area.fLeft + run.start, y, run.count,
+                    run.whole ? nullptr : cov + run.start, dst + run.start, colors);
       }
-      if (swap_source) {
-        SwapRedBlue(src, colors, width);
-        src = colors;
-      }
-      BlendRow(mode, dst, src, cov, width);
     }
-    if (swap_target) SwapRedBlue(dst, dst, width);
   }
 }
 
